When an object tree is copied and one of its components cannot be made because its class has no default constructor, that component is skipped. References to it from elsewhere in the tree, however, are carried into the copy unchanged. The copy then holds a link to the original's component, so code running on the copy can read or change the original object or template. Such references should come out empty in the copy. The rest of the tree must still be copied as now, and references to things outside the tree must be kept.

Copying works in two passes. CopyStructure builds the detached objects and components and fills m_map with pairs of original and copy. CopyFields then copies every registered field and hands itself to the field type as the RemapContext, so that references inside the tree are redirected. Remap looks the original up in m_map, returns the copy when there is an entry, and returns the original pointer itself when there is none.

The trouble starts with a component that cannot be made. CopyStructure gets a null pointer back from AddCopyOf and continues without writing anything to m_map. Its comment states that this absence is how CopyFields knows to skip the component. But absence from the map already has another meaning in Remap: the object lies outside the copied tree and the reference to it must be kept. One missing entry therefore stands for two different situations, and the second reading is wrong for a skipped component.

Take a root with three components: its transform, a component P whose class has no default constructor, and a behaviour B with a Ref field pointing at P. After the structure pass, m_map has three entries, for the root, the transform and B. When B's fields are copied, Remap is asked about P, finds nothing and returns the original P. The copied B now refers to a component on the original object, although the copy has no P of its own.

That result is worse than an empty reference. A Ref resolves for as long as its target is alive, so a null check in B passes, and B then works on the wrong object without any sign of it. If the original is a template, the target belongs to no scene, and changing it probably affects what later copies are made from. An empty reference is the honest answer, because the thing it should point at does not exist in the copy.

The narrowest cure is to record the failure in the map. If CopyStructure stores a null pointer for P, Remap needs no new code: it finds the entry and returns its null value. Objects outside the tree still have no entry and still come back as themselves. The two situations become distinguishable in the structure that Remap already consults, and only the comment above Remap has to describe the third outcome.

CopyFields cannot stay as it is once null entries exist, though. It calls Remap for each source component and skips the component only when the result equals the source pointer. For P the result would now be null, which differs from the source, so the loop would go on and pass null to fromComponent before copying into an address derived from it. At the least the skip test has to change together with the map.

I could replace that test with a null check, but the field pass would still be rediscovering something the structure pass knew when it made the component. I prefer to have the structure pass write down each successful pair in a list, m_copied, and let the field pass run over that list. A skipped component is simply not in it. The map then serves references alone, and the list says which components have fields to copy.

The list also removes a second dependency. CopyFields currently descends through the source tree again and matches children by index, which works only because CopyStructure appends them in source order, and a comment has to warn about that. With the pairs recorded, the field pass needs neither tree. Children are still linked in source order, since the hierarchy of a copy should match its source, but the field pass no longer relies on it, so that comment shrinks accordingly.

I considered clearing the bad references afterwards by walking the copy and looking for targets that belong to the original. That would need knowledge of every kind of field that can hold a reference, including arrays and bound events, which the field types already handle through Remap. Refusing to copy the whole tree is also possible, but today the remaining components and children survive a failed one, and callers probably depend on getting an object back. Answering correctly at the one point where references are redirected is smaller than either.

The per-component work in CopyStructure moves into a helper, CopyComponent. It adds the component, records the result in m_map whether or not it is null, and returns early on null. Otherwise it appends the pair and sets the pose or the enabled flag as before. The transform remains the component at index 0 and still bypasses the constructor check in AddCopyOf, so the helper takes a flag for it. The loop in CopyStructure becomes a single call per component.

The order of field copying does not change. Today CopyFields handles an object's components in order and then descends into each child. CopyComponent runs for all components of an object before CopyStructure recurses into the children, so m_copied receives the pairs in that same order. Fields are still copied only after the whole structure exists, which is what lets a field refer to an object later in the tree.

With the same example, m_map ends up with four entries, P's being null, and m_copied holds two pairs, for the transform and B. Remap returns null for P, and B's field in the copy is empty. In a tree where every component can be made, no null entry is ever written. A root behaviour that refers to a child's component then gets the child's copy, as it does now, and a reference to some other scene object still finds no entry and is kept.

One thing still has to be checked outside this class: the code that copies a Ref field must accept a null answer from Remap. It probably casts the result to the wanted type and assigns it, which gives an empty Ref for null, but until now Remap had no reason to answer a non-null reference with null. The object argument of a bound event deserves the same look, since it is also held as a Ref and probably goes through the same redirection.

A test should build a tree with a component that cannot be created, a sibling that refers to it, and a component on a child that refers to it as well. It should check that the error is logged, that both references are empty in the copy, and that the originals still point at their target. It should also check that a component placed after the skipped one receives its own field values, because that is where pairing by index would go wrong. A reference to an object outside the tree should be shown to survive.

@@ -1,9 +1,9 @@
 /*
  * Copies object trees into the scene and passes removals on to the engine. A copy is made in two
  * passes, first the objects and components, then their fields, while one map from originals to
- * copies redirects references. Instantiate then places the detached tree, sets its pose if one was
- * given, and activates it last, so hooks see a finished object. Removal and scene changes go
- * through the engine singleton.
+ * copies redirects references. A reference to a component that could not be copied is null in the
+ * copy. Instantiate then places the detached tree, sets its pose if one was given, and activates it
+ * last, so hooks see a finished object. Removal and scene changes go through the engine singleton.
  */
 #include "engine/core/Lifetime.h"
 
@@ -15,6 +15,7 @@
 #include "engine/core/Transform.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -25,12 +26,14 @@
         std::unique_ptr<GameObject> copy = CopyStructure(original);
         // Runs after the whole structure exists, because a field may refer to an object that comes
         // later in the tree.
-        CopyFields(original, *copy);
+        CopyFields();
         return copy;
     }
 
-    // A reference to something inside the copied tree leads to its copy; one that points outside,
-    // such as to a shared asset or another scene object, is kept as it is.
+    // A reference to something inside the copied tree leads to its copy, or to null if it is a
+    // component that could not be copied: the copy must not act on the original's component. A
+    // reference that points outside, such as to a shared asset or another scene object, is kept as
+    // it is.
     Object* Remap(Object* original) const override {
         auto it = m_map.find(original);
         return it == m_map.end() ? original : it->second;
@@ -38,7 +41,7 @@
 
 private:
     // Builds the tree while it is outside any scene, so adding components runs no hooks. Fills
-    // m_map for the field pass.
+    // m_map and m_copied for the field pass.
     std::unique_ptr<GameObject> CopyStructure(const GameObject& src) {
         std::unique_ptr<GameObject> dst = GameObject::CreateDetached(src.Name());
         dst->m_tag = src.m_tag;
@@ -46,33 +49,39 @@
         dst->m_activeSelf = src.m_activeSelf;
         m_map[&src] = dst.get();
         for (size_t i = 0; i < src.m_components.size(); ++i) {
-            const Component& c = *src.m_components[i];
-            // Index 0 is the transform, which is added without the constructor check in AddCopyOf.
-            Component* copy = i == 0 ? dst->AddComponent(c.GetType()) : AddCopyOf(*dst, c);
-            if (!copy) {
-                // A component that could not be made stays out of m_map, which is how CopyFields
-                // knows to skip it.
-                continue;
-            }
-            if (i == 0) {
-                auto& from = static_cast<const Transform&>(c);
-                auto& to = static_cast<Transform&>(*copy);
-                to.SetLocalPositionAndRotation(from.LocalPosition(), from.LocalRotation());
-                to.SetLocalScale(from.LocalScale());
-            }
-            if (auto* b = dynamic_cast<const Behaviour*>(&c)) {
-                static_cast<Behaviour*>(copy)->m_enabled = b->Enabled();
-            }
-            m_map[&c] = copy;
+            // Index 0 is the transform.
+            CopyComponent(*dst, *src.m_components[i], i == 0);
         }
         for (const auto& child : src.m_children) {
             std::unique_ptr<GameObject> childCopy = CopyStructure(*child);
-            // Links parent and child directly, in source order. CopyFields relies on that order to
-            // pair children by index.
+            // Links parent and child directly, in source order.
             childCopy->m_parent = dst.get();
             dst->m_children.push_back(std::move(childCopy));
         }
         return dst;
+    }
+
+    // Adds the copy of one component with its pose or enabled flag; its registered fields follow in
+    // CopyFields.
+    void CopyComponent(GameObject& dst, const Component& c, bool isTransform) {
+        // The transform is added without the constructor check in AddCopyOf.
+        Component* copy = isTransform ? dst.AddComponent(c.GetType()) : AddCopyOf(dst, c);
+        // A component that could not be made is entered as null, so that Remap can tell it from an
+        // object outside the tree.
+        m_map[&c] = copy;
+        if (!copy) {
+            return;
+        }
+        m_copied.push_back({&c, copy});
+        if (isTransform) {
+            auto& from = static_cast<const Transform&>(c);
+            auto& to = static_cast<Transform&>(*copy);
+            to.SetLocalPositionAndRotation(from.LocalPosition(), from.LocalRotation());
+            to.SetLocalScale(from.LocalScale());
+        }
+        if (auto* b = dynamic_cast<const Behaviour*>(&c)) {
+            static_cast<Behaviour*>(copy)->m_enabled = b->Enabled();
+        }
     }
 
     static Component* AddCopyOf(GameObject& dst, const Component& c) {
@@ -84,28 +93,28 @@
         return dst.AddComponent(c.GetType());
     }
 
-    void CopyFields(const GameObject& src, GameObject& dst) {
-        for (const auto& c : src.m_components) {
-            // Pairs components through the map and not by index, since a skipped component shifts
-            // the ones after it in the copy.
-            auto* copy = static_cast<Component*>(Remap(c.get()));
-            if (copy == c.get()) {
-                continue; // not copied
-            }
-            auto* srcComponent = const_cast<Component*>(c.get());
+    // Walks the recorded pairs and not the trees, so a skipped component needs no test here.
+    void CopyFields() const {
+        for (const CopiedComponent& pair : m_copied) {
+            auto* original = const_cast<Component*>(pair.original);
             // Both pointers go through the owner's fromComponent before the field is located, so
             // that each registered field is reached from the type that declares it.
-            c->GetType().ForEachField([&](const TypeInfo& owner, const FieldInfo& field) {
-                field.type->Copy(field.Ptr(owner.fromComponent(copy)),
-                                 field.Ptr(owner.fromComponent(srcComponent)), *this);
+            original->GetType().ForEachField([&](const TypeInfo& owner, const FieldInfo& field) {
+                field.type->Copy(field.Ptr(owner.fromComponent(pair.copy)),
+                                 field.Ptr(owner.fromComponent(original)), *this);
             });
-        }
-        for (size_t i = 0; i < src.m_children.size(); ++i) {
-            CopyFields(*src.m_children[i], *dst.m_children[i]);
         }
     }
 
+    struct CopiedComponent {
+        const Component* original;
+        Component* copy;
+    };
+
+    /// Every object and component of the original tree; null for a component that was not copied.
     std::unordered_map<const Object*, Object*> m_map;
+    /// The components that were copied: an object's own first, then those of its children.
+    std::vector<CopiedComponent> m_copied;
 
 public:
     /// Puts a detached copy under parent (or at the root of the active scene); no hooks run yet.
